The sidechain host test tells a ducked tone from an untouched one only by enabling or disabling the sidechain bus. A plug-in that ducks whenever the bus is enabled, whatever arrives on it, passes, and so does one whose bell follows the sidechain while its dynamics are off.

Please cover two more situations with the bus enabled. A silent sidechain must leave the main tone alone until the sidechain sounds within the same run, and then the tone must duck. A bell with dynamics off must ignore a loud sidechain. The present checks must keep their expectations and tolerances.

The present test makes two runs through duckedToneDb. With the sidechain bus enabled it expects the main tone 6 dB below its input level, and with the bus disabled it expects the tone at its input level. The main tone has a peak of 0.01, which is -40 dB, so the two expected results are about -46 dB and -40 dB.

The weakness is that the only thing that differs between the two runs is the bus layout. When the bus is enabled, every sidechain channel carries 0.5f * tone, a loud signal, for the whole run. The test therefore never separates "the bus is there" from "something is playing on the bus". A plug-in that applied its full range as soon as it saw a second input bus would give -46 dB and -40 dB and pass. The parameters have a similar gap: dyn is always set to 1.0f, so nothing shows that the reduction belongs to the dynamic mode.

The first new case needs the sidechain to change during a run. I could make two separate runs, one with a silent sidechain and one with a loud one, but a single loaded instance that goes from silence to sound says more. It shows that the bell rests while the enabled bus is silent and that it still responds when the signal arrives later. A host does this all the time, when a track feeding the sidechain is quiet for a while and then starts to play.

The helper takes one bool today. Adding a second bool for the dynamics and a list of levels would make the calls hard to read, so I prefer a small Scenario struct whose default values describe the existing loud case. Each test then states only what differs from that case. The helper becomes playScenario and returns one level per section, where a section is two seconds with one sidechain peak. It is used for the checks in this test, so replacing duckedToneDb is probably safe, although a search for the name elsewhere in the tests is worth making.

For the block loop I keep one flat loop over b instead of nesting a second loop for sections. The section index is b / sectionBlocks, and the measuring condition uses b % sectionBlocks, so the window is the last second of each section. Because the tone is still computed from b * kBlock + i, its phase runs on across the section boundary. Restarting the tone would put a possible jump into the main signal just where the sidechain changes, and the test should not mix those two events.

With the default scenario there is one section, so b / sectionBlocks is 0 for every block, b % sectionBlocks equals b, and the sidechain peak is 0.5f. That is the same signal and the same measuring window as now, so the existing expectations of -46 dB within 0.1 and -40 dB within 0.05 carry over unchanged. With peaks of 0.0f and 0.5f there are two sections. The first should read about -40 dB although the bus is enabled, and the second about -46 dB. The present code cannot express that run at all, since its sidechain level is fixed at 0.5f.

The static case keeps the bus enabled and the sidechain loud but sets dyn to 0.0f. The expected level is -40 dB. The disabled-bus run already shows that the bell has no gain of its own while nothing drives it, so a bell without dynamics should pass the tone unchanged. If a mistake in the processor applied the range outside the dynamic mode, this case would read near -46 dB and fail by a wide margin.

The tolerances follow the existing ones: 0.05 dB where the tone should be untouched and 0.1 dB where it should be ducked. The ducked section starts after silence and is measured over its last second, so the bell has the same first second to settle that it has in the present loud run. I do not add the reverse order, loud and then silent, because the expected level there would depend on the release time, which this test does not set. Guessing how much of the release is over by the measuring window would make the check fragile.

If the module does not load, the helper reports the failure and returns early, as it does now. The result must still have one entry per section, because the tests read levels[1] and front(). I therefore size the vector from sidechainPeaks before loading, which gives zeros in that case, matching the 0.0 returned today. The zeros fail the level checks as well, without any access out of bounds.

The comments need to follow. The opening comment speaks of a dynamic bell, which is no longer true of all the cases, and the helper's comment must describe sections and the scenario's sidechain levels. The input level moves to kQuietDb so that the three tests share it.

@@ -1,5 +1,5 @@
 // The sidechain bus as a host drives it: the built module, loaded through JUCE's VST3 hosting,
-// with a dynamic bell listening to the external sidechain.
+// with a bell set to listen to the external sidechain.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "LoadedModule.h"
@@ -36,25 +36,35 @@
     return 20.0 * std::log10 (std::abs (sum) * 2.0 / double (x.size()));
 }
 
-// Plays two seconds of a quiet 1 kHz tone on the main bus and a loud one on the sidechain (when
-// the bus is enabled) through a dynamic bell at 1 kHz (range -6 dB, threshold -30 dB) that
-// listens to the external sidechain. Returns the level of the tone in the last second.
-double duckedToneDb (bool sidechainEnabled)
+// What one run plays, in sections of two seconds; the defaults are a loud sidechain throughout.
+struct Scenario
 {
+    bool sidechainEnabled = true;
+    bool dynamic = true;
+    std::vector<float> sidechainPeaks { 0.5f }; // one per section
+};
+
+// Plays a quiet 1 kHz tone on the main bus and one at the scenario's peaks on the sidechain (when
+// the bus is enabled) through a bell at 1 kHz (range -6 dB, threshold -30 dB when dynamic) that
+// listens to the external sidechain. The tones run on from section to section. Returns the level
+// of the main tone in the last second of each section.
+std::vector<double> playScenario (const Scenario& scenario)
+{
+    std::vector<double> levels (scenario.sidechainPeaks.size());
     auto plugin = loadModule (kRate, kBlock);
     EXPECT_NE (plugin, nullptr);
     if (plugin == nullptr)
-        return 0.0;
+        return levels;
 
     auto layout = plugin->getBusesLayout();
-    layout.inputBuses.getReference (1) = sidechainEnabled ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
+    layout.inputBuses.getReference (1) = scenario.sidechainEnabled ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
     EXPECT_TRUE (plugin->setBusesLayout (layout));
-    EXPECT_EQ (plugin->getChannelCountOfBus (true, 1), sidechainEnabled ? 2 : 0);
+    EXPECT_EQ (plugin->getChannelCountOfBus (true, 1), scenario.sidechainEnabled ? 2 : 0);
 
     const auto& parameters = plugin->getParameters();
     parameters[used]->setValue (1.0f);
     parameters[freq]->setValue (static_cast<float> (std::log (1000.0 / 10.0) / std::log (30000.0 / 10.0)));
-    parameters[dyn]->setValue (1.0f);
+    parameters[dyn]->setValue (scenario.dynamic ? 1.0f : 0.0f);
     parameters[sc]->setValue (1.0f);
     EXPECT_EQ (parameters[freq]->getText (parameters[freq]->getValue(), 20).getFloatValue(), 1000.0f);
 
@@ -62,30 +72,54 @@
     juce::AudioBuffer<float> buffer (juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()),
                                      kBlock);
     juce::MidiBuffer midi;
-    std::vector<float> lastSecond;
+    std::vector<std::vector<float>> lastSeconds (levels.size());
 
-    const int blocks = 2 * static_cast<int> (kRate) / kBlock;
+    const int sectionBlocks = 2 * static_cast<int> (kRate) / kBlock;
+    const int blocks = sectionBlocks * static_cast<int> (levels.size());
     for (int b = 0; b < blocks; ++b)
     {
+        const auto section = static_cast<std::size_t> (b / sectionBlocks);
         for (int i = 0; i < kBlock; ++i)
         {
             const auto tone = static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (b * kBlock + i) / kRate));
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                buffer.setSample (ch, i, ch < 2 ? 0.01f * tone : 0.5f * tone);
+                buffer.setSample (ch, i, ch < 2 ? 0.01f * tone : scenario.sidechainPeaks[section] * tone);
         }
         plugin->processBlock (buffer, midi);
-        if (b >= blocks - static_cast<int> (kRate) / kBlock)
-            lastSecond.insert (lastSecond.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
+        if (b % sectionBlocks >= sectionBlocks - static_cast<int> (kRate) / kBlock)
+            lastSeconds[section].insert (lastSeconds[section].end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
     }
     plugin->releaseResources();
-    return toneDb (lastSecond);
+    for (std::size_t s = 0; s < levels.size(); ++s)
+        levels[s] = toneDb (lastSeconds[s]);
+    return levels;
 }
+
+// The level of the main tone as it goes in.
+const double kQuietDb = 20.0 * std::log10 (0.01);
 
 TEST (Vst3Sidechain, LoudSidechainDucksADynamicBellOnAQuietSignal)
 {
-    const double quiet = 20.0 * std::log10 (0.01);
-    EXPECT_NEAR (duckedToneDb (true), quiet - 6.0, 0.1);
-    EXPECT_NEAR (duckedToneDb (false), quiet, 0.05);
+    Scenario scenario;
+    EXPECT_NEAR (playScenario (scenario).front(), kQuietDb - 6.0, 0.1);
+    scenario.sidechainEnabled = false;
+    EXPECT_NEAR (playScenario (scenario).front(), kQuietDb, 0.05);
+}
+
+TEST (Vst3Sidechain, SilentSidechainLeavesTheSignalAloneUntilItSounds)
+{
+    Scenario scenario;
+    scenario.sidechainPeaks = { 0.0f, 0.5f };
+    const auto levels = playScenario (scenario);
+    EXPECT_NEAR (levels[0], kQuietDb, 0.05);
+    EXPECT_NEAR (levels[1], kQuietDb - 6.0, 0.1);
+}
+
+TEST (Vst3Sidechain, BellWithoutDynamicsIgnoresALoudSidechain)
+{
+    Scenario scenario;
+    scenario.dynamic = false;
+    EXPECT_NEAR (playScenario (scenario).front(), kQuietDb, 0.05);
 }
 
 } // namespace vorlen::test::vst3_sidechain
